The work-splitting rules go wrong when an argument is large enough to overflow 64-bit arithmetic. A huge thread count passed to the chunk, block or task-grain rule can wrap four times the thread count to a small, zero or negative number, which gives oversized pieces or a division by zero. In the block rule, an overflowing negative weight counts as plenty of work, and an overflowing negative width no longer acts as the divisor 1. Extreme arguments should follow the same rule as moderate ones of the same sign. Results for arguments that do not overflow must stay as they are.

All three rules aim at four units of work per thread, and each of them computes that as a plain 4 * threads on a signed 64-bit value. From 2^61 threads upwards that product does not fit, which is undefined behaviour in C++ and in practice usually wraps. The block rule does guard its two other products with __builtin_mul_overflow, but it reacts to an overflow without looking at the sign of the true product. So the cause is the same everywhere: an overflowing product is replaced by something that does not resemble it.

The thread count is the most serious case. In chunk_rows_for_threads, 2^62 threads wrap the divisor to 0, and ceil_div then divides by zero. With 2^62 + 1 threads the divisor wraps to 4, so width 3, count 1000 and align 8 give a share of 250 and a result of 256, which is what a single thread would get. With a product that stays at INT64_MAX, the share is 1 and the result is 8. task_grain_for_threads behaves alike: for the same thread count, cap 32 and n = 1000, the divisor is 4, the grain 250 is cut to 32, and the right answer is 1.

The weight check in the block loop treats any overflow as enough work. That is correct for a positive product, but not for a negative one. Take 4 threads, 262144 bytes, width 100, align 8, 4-byte elements and a total of INT64_MAX. With weight -1 the product fits, stays below the goal of 16 at every size, and the loop goes down to 8 rows. With weight -1000000 the product overflows on the first pass and the function returns 648. A more negative weight should not suddenly look like plenty of work, so this case should give 8 as well.

The span has the mirror-image problem. The comment promises that a width below 1 gives the divisor 1, yet an overflow sets span to INT64_MAX. For a positive width that overflow cannot happen inside the loop, because rows above a were derived by dividing the budget by that width. The fallback therefore fires only for negative widths, where it is wrong. With a budget of 2^63 - 1024 bytes, 4-byte elements, align 8, weight 1, total 400000 and 4 threads, width -4 returns 2^61 - 256 rows, while width -5 overflows once, sees one block, and returns 2^60 - 128. Both should return 2^61 - 256.

I want one multiplication helper that saturates towards the side of zero on which the true product lies, and a small function on top of it for the four-units-per-thread goal. The existing comparisons then need no special branch: a huge positive product passes the goal, a huge negative one fails it, and a negative span is raised to 1 by the std::max that is already there. Clamping the thread count to some maximum would also remove the wrap, but it would need an arbitrary limit and would leave the weight and width cases alone.

The goal needs care at its ends. A saturated goal of INT64_MAX can still be reached by a saturated positive amount of work, because the comparison is >=, so an overflowing positive product still returns at once, as it does now. In the block rule, threads may be zero or negative, and a very negative count now saturates to INT64_MIN rather than wrapping. In the task rule, the divisor is the smaller of the goal and n, so a saturated goal simply leaves n.

Ordinary use should not notice any of this. effective_thread_count returns a 32-bit value, so four times it always fits when the plain forms are used, and any product that fits is returned unchanged by the helper. The engine callers pass frame lengths, bin counts and hops as widths, which are probably always positive, though I have not checked each one. The signatures stay the same.

Tests should pin the chunk and task rules at 2^62 and 2^62 + 1 threads, the block rule with a huge thread count reaching align, the weights -1 and -1000000 agreeing on 8, and the widths -4 and -5 agreeing. A case with an overflowing positive weight is worth keeping beside them, to show that it still counts as enough work.

@@ -29,6 +29,19 @@
   return r / a * a;
 }
 
+// The product, or the 64-bit limit on the product's side of zero when it does not fit. A product
+// that is too large thus still compares as a very large or a very negative number.
+std::int64_t saturating_mul(std::int64_t x, std::int64_t y) {
+  std::int64_t product = 0;
+  if (!__builtin_mul_overflow(x, y, &product)) return product;
+  return (x < 0) == (y < 0) ? INT64_MAX : INT64_MIN;
+}
+
+// The units of parallel work that every rule aims at: four per thread.
+std::int64_t unit_goal(std::int64_t threads) {
+  return saturating_mul(4, threads);
+}
+
 }  // namespace
 
 // Alignment is applied last, so the result may exceed both the cap and count. With 4 threads,
@@ -37,8 +50,9 @@
                                     std::int64_t align) noexcept {
   // A width below 1 is not a row length; it is read as 1 rather than divided by.
   const std::int64_t cap = std::max<std::int64_t>(kChunkValues / std::max(width, 1), 1);
-  const std::int64_t per =
-      std::max<std::int64_t>(ceil_div(count, 4 * std::max<std::int64_t>(threads, 1)), 1);
+  // A goal that saturates gives a share of 1, the smallest there is.
+  const std::int64_t goal = unit_goal(std::max<std::int64_t>(threads, 1));
+  const std::int64_t per = std::max<std::int64_t>(ceil_div(count, goal), 1);
   const std::int64_t a = std::max<std::int64_t>(align, 1);
   return round_up(std::min(per, cap), a);
 }
@@ -52,17 +66,18 @@
                                     std::int64_t total, std::int32_t elem_bytes) noexcept {
   const std::int64_t a = std::max(align, 1);
   const std::int64_t w = std::max(width, 1);
-  const std::int64_t work_goal = 4 * threads;
+  const std::int64_t work_goal = unit_goal(threads);
   std::int64_t rows = budget_bytes / std::max(elem_bytes, 1) / w;
   rows = std::max(a, round_down(rows, a));
   while (rows > a) {
-    std::int64_t span = 0;  // items per block; a width below 1 gives the divisor 1
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(width), rows, &span)) span = INT64_MAX;
-    span = std::max<std::int64_t>(span, 1);
+    // Items per block. A width below 1 gives the divisor 1, also when its product with rows does
+    // not fit 64 bits.
+    const std::int64_t span = std::max<std::int64_t>(saturating_mul(width, rows), 1);
     const std::int64_t blocks = ceil_div(total, span);
-    std::int64_t work = 0;
-    // A product too large for 64 bits counts as enough work.
-    if (__builtin_mul_overflow(blocks, weight, &work) || work >= work_goal) return rows;
+    // A positive product too large for 64 bits counts as enough work; a negative one counts as
+    // the least possible work, like any other result far below the goal.
+    const std::int64_t work = saturating_mul(blocks, weight);
+    if (work >= work_goal) return rows;
     // Each pass at least halves rows or lands on a, so the loop ends.
     rows = std::max(a, round_down(rows / 2, a));
   }
@@ -75,7 +90,8 @@
   if (threads <= 1) return static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX));
   // Limiting the divisor to n avoids aiming for more tasks than rows. With 4 threads and cap 32, n
   // = 100 gives ceil(100 / 16) = 7, while n = 1000 gives 63, cut to 32.
-  const std::int64_t d = std::min(4 * threads, n);
+  // A goal that saturates is never below n, so each row then becomes a task of its own.
+  const std::int64_t d = std::min(unit_goal(threads), n);
   const std::int64_t g = ceil_div(n, d);
   return static_cast<std::int32_t>(
       std::max<std::int64_t>(std::min<std::int64_t>(g, std::max(cap, 1)), 1));
